The steady-state step test counts allocations over whole fixed steps and reports one number. When that number is not zero, it does not say whether the world step or the built-in physics' step allocated. The test also looks at the contacts once, after the last step, so a stretch of counted steps without contacts would go unnoticed. Nothing shows that the counter is working at all. Please have the test report the two halves separately, require contacts throughout the counted steps, and check that the counter notices an allocation, so that a zero can be trusted.

The test runs 50 uncounted steps, switches `alloc_count::counting` on, runs 100 more and expects `alloc_count::allocations` to be zero. Each of those steps is `world->Step()` followed by `engine::Physics::Simulate(h)`, and both add to the same counter. The final `EXPECT_GT` reads `world->currentContact` once, after the last step. The zero is the right thing to demand, but the test says little about where a failure comes from or what the zero rests on.

Suppose `world->Step()` starts to make one allocation per step. The present lines report 100 where 0 is expected. They would report the same 100 if `Simulate` made that allocation instead, so whoever reads the failure has to bisect by hand. With separate sums, the first case gives `worldAllocations` 100 and `physicsAllocations` 0, and the second gives the reverse. The message beside each expectation names the half.

The contact check has a similar blind spot. If `currentContact` dropped to 0 after counted step 40 and were 12 again after step 100, the present check would pass, although part of the count covered a world with nothing to solve. I keep the lowest value seen, so the same sequence gives `fewestContacts` 0 and fails. I start it from the value left by the settling steps, because those are the contacts that the first counted world step consumes. After that I read it when `Simulate` has returned, which is the same point in the step that the present check uses.

I have to be sure that the stricter contact check holds today. The boxes stay awake as far as the world is concerned, and gravity presses them down in every step. The comment on `MAXSTABLESTEP` in `GVEngine` says that contacts take back only a fifth of their depth per step, so a resting body keeps some penetration. The step `h` should be well inside the 0.05 limit given there, since the platform's default is 0.02. A settled stack therefore probably never loses all its contacts at once. I demand only more than zero and no exact number, because the number of contact points may vary with small movements.

For the split, I put the switching of the counter into one small function template that runs a callable and returns its allocations. It resets the counter on each call, so the caller has to accumulate the results. Two plain `long` sums do that, and the additions happen while counting is off. Reading the atomic between the halves without switching it off would also work, but it would leave the bookkeeping inside the counted stretch and spread the switching over the test body.

The two halves become two lambdas, and both the settling loop and the counted loop call them. That way the steps that warm up the containers are the same calls as the steps that are measured. The numbers 50 and 100 stay, and so does the order of the halves, which matters because the trigger reports of one physics step supply the contacts of the next world step. The requirement is no looser than before: two sums that must each be zero cover the same calls as one total that must be zero.

The third gap is the counter itself. If the replaced allocation operators ever stopped being linked in, or the flag stopped working, the main test would pass with a zero that means nothing. A short separate test allocates one block through `::operator new` and expects a count above zero. I expect more than zero rather than exactly one, because the counter covers every thread of the program. It also counts an empty callable and expects zero, which shows that the earlier allocation is not carried over.

That small test needs some care with the optimiser, since an allocation that is freed at once may be removed. Storing the pointer in a `volatile` local forces the address to be used, and calling the operator directly avoids the extra freedom that compilers have with new-expressions. Under AddressSanitizer `kCounted` is false and nothing is replaced, so the test has to skip there.

What the tests should pin down is therefore zero allocations in each half, at least one contact throughout the counted steps, and a counter that reacts to an allocation. The only new include is `<algorithm>`, for `std::min`. The header comment should say that the halves are counted separately, since that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // Counts the allocations of whole fixed steps on the real broad phase: the world step, then the built-in physics'
-// step whose trigger reports hand the next step its contacts.
+// step whose trigger reports hand the next step its contacts. The two halves are counted separately.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,28 @@
 using engine::SceneObject;
 using engine::Vector3;
 using namespace GV;
+
+// Runs `work` with the counter on and returns how many allocations were made meanwhile.
+template <class Work>
+long AllocationsIn(const Work& work) {
+    alloc_count::allocations = 0;
+    alloc_count::counting = true;
+    work();
+    alloc_count::counting = false;
+    return alloc_count::allocations.load();
+}
+
+// A count of zero means something only if the counter notices allocations.
+TEST(SteadyStateStep, TheCounterNoticesAnAllocation) {
+    if (!alloc_count::kCounted) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    const long seen = AllocationsIn([] {
+        // Volatile, so that the compiler cannot drop the unused block.
+        void* volatile block = ::operator new(16);
+        ::operator delete(block);
+    });
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(0, AllocationsIn([] {})) << "each count starts from zero";
+}
 
 // Builds a small pyramid, lets it settle, then counts allocations over 100 more steps. Just the
 // stepping lies between switching the counter on and off, so set-up and test messages stay out of
@@ -55,22 +78,27 @@
             go->AddComponent<GVRigidbody>();
         }
     // Drives the two halves of a fixed step directly, so other work of a frame is not counted.
-    auto step = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            world->Step();
-            engine::Physics::Simulate(h);
-        }
-    };
+    auto worldHalf = [&] { world->Step(); };
+    auto physicsHalf = [&] { engine::Physics::Simulate(h); };
     engine::Runtime::Frame(h);
     // Lets the stack settle and the containers grow to their working size before counting.
-    step(50);
-    alloc_count::allocations = 0;
-    alloc_count::counting = true;
-    step(100);
-    alloc_count::counting = false;
-    EXPECT_EQ(0, alloc_count::allocations.load());
+    for (int i = 0; i < 50; ++i) {
+        worldHalf();
+        physicsHalf();
+    }
+    long worldAllocations = 0;
+    long physicsAllocations = 0;
+    // Starts with the contacts that the first counted world step takes.
+    int fewestContacts = world->currentContact;
+    for (int i = 0; i < 100; ++i) {
+        worldAllocations += AllocationsIn(worldHalf);
+        physicsAllocations += AllocationsIn(physicsHalf);
+        fewestContacts = std::min(fewestContacts, world->currentContact);
+    }
+    EXPECT_EQ(0, worldAllocations) << "in the world step";
+    EXPECT_EQ(0, physicsAllocations) << "in the built-in physics' step";
     // Without contacts, a count of zero would say little.
-    EXPECT_GT(world->currentContact, 0) << "the stack rests on contacts";
+    EXPECT_GT(fewestContacts, 0) << "the stack rests on contacts throughout the counted steps";
     engine::Runtime::Reset();
 }
 
